Several suite mail tests can pass even though the situation they describe never came about. The stale JPEG test does not notice if no stale file was planted, and the silent converter test does not notice if no converter was started. The test of fresh picture folders counts converter starts, not mails. The failure box cases cannot tell a sendmail that refuses or hangs from one that never ran, and the refusing one also runs under the hanging one's short time limit. Make these tests fail when their premise does not hold, and keep all present checks.

These tests share one weakness: their checks look at an outcome that has more than one possible cause, and nothing confirms that the intended cause was at work. For a test that is a logic error, because a green result is read as proof of the situation named in its comment. I want each affected test to prove its premise as well as its result.

The clearest case is StaleJpegFiles. It plants a JPEG only when WriteAtomic is called with a path that ends in "/PS.bmp". Suppose the bitmap is one day written through another member of the file layer, or under another name. Then nothing is planted, ::access finds no file at argv.at(4), and jpegAtStart becomes false. As converterWrites is false, the five waits still happen and jpegAtSend is false too. Every check passes, although there was never a stale file to remove.

I therefore let the class remember the path of each JPEG it has planted, recorded after the write has returned. WriteAtomic is a const member of FileSystem, so the list has to be mutable. The test then compares that list with the path the converter receives as its last argument. In the scenario above, the list is empty while the expected vector holds one path ending in "/PS.jpg", so the test fails. When the fake does its job, both sides hold the same single path.

I prefer comparing the path to a simple flag. A flag would say that some JPEG was planted somewhere, while the comment on the class promises one exactly where this mail's picture will go. The comparison covers both, and it also fails if the bitmap is written twice. It does assume that the form hands the same spelling of the folder to the file layer and to the converter, which is probably so, since the fake already matches on the "/PS.bmp" ending.

The test of a converter that writes nothing has the same gap. Five waits of 500 ms and 2500 ticks are also what comes out if no converter is ever started. The fixture records each start in converterCalls, so I expect exactly one entry there. I also look for the JPEG at the moment of sending, with a variable that starts as true. It turns false only if the send really happens and no file is there, so the "writes nothing" half of the premise is pinned as well.

PictureFolderIsPrivateAndFreshPerMail speaks of every mail but only counts converter starts. If the second error started the converter and then sent nothing, folders would still have two different entries with mode 0700. The recording component keeps the calls of both mails in one log, so I can count EMailClientAufrufen and collect both values of EMailAnhangDateiName. The expected attachments are "/PS.jpg" in folders[0] and in folders[1], in that order. I loop over the log because one lookup by member name would not tell the two mails apart.

The failure box test needs the most care. For "sendmail exits 1" and "sendmail does not return" it expects one box and one stored message. A script that could not be started at all would probably give the same picture, because mail.h counts a mail as sent only where the configured sendmail took it. So neither case shows that its script was run.

There is a second confusion in the same test. The mailer with a limit of 300 ms serves all the cases. On a loaded machine the refusing script may still be reading its input after 300 ms, and then it is ended for being too slow. The box appears all the same, but the case has silently turned into the other one. Only the hanging script needs a short limit, so I choose the mailer per case: shortLimit where the settings name the hanging program, and nullptr otherwise, which restores the ordinary outbox mailer with its limit of 60000 ms.

To prove that they ran, the scripts leave something beside themselves. The refusing one writes its standard input to "$0.message" where it used to discard it, and the test compares that file with the one in the outbox. The mail header promises that sendmail gets the bytes of the stored file, so the two must be equal. If the script never runs, ReadBytes gives an empty string for the missing file and the comparison fails. The hanging script creates "$0.started" before it goes to sleep, and the test asks for that file.

That marker puts a demand on the short limit: the shell has to reach its first command before it is ended. With 300 ms this could fail on a busy machine, and I would have traded a blind check for an unreliable one. I raise the limit to 2000 ms, which costs the hanging case under two seconds more and is still far below the 60 seconds the script sleeps. I considered measuring the elapsed time, but that would depend on how the mailer rounds its limit, and the marker answers the question directly.

The case whose outbox path is a file is skipped by the stored count today, so nothing about that path is checked afterwards. I add a check that the file still holds "not a folder", which shows that the obstacle was in place to the end. For the other cases the count stays, now as an ASSERT_EQ, because the refusing case goes on to read stored[0]. An empty listing must stop the test there.

I do not add fields to Case for the mailer or the marker files. The settings text already names the program, so two searches in it are enough, and the table stays as it is. The RestoreMailer guard also stays, since the loop still installs a mailer that lives on the stack. What has to be confirmed by a run is that the premises hold with the program as it is, above all that the bitmap goes through WriteAtomic, as the fake file layer already supposes.

@@ -58,8 +58,13 @@
     void WriteAtomic(std::string_view path, std::string_view bytes) const override {
         plat::FileSystem::WriteAtomic(path, bytes);
         const std::string p(path);
-        if (EndsWith(p, "/PS.bmp")) plat::FileSystem::WriteAtomic(p.substr(0, p.size() - 4) + ".jpg", "stale");
-    }
+        if (!EndsWith(p, "/PS.bmp")) return;
+        const std::string jpeg = p.substr(0, p.size() - 4) + ".jpg";
+        plat::FileSystem::WriteAtomic(jpeg, "stale");
+        planted.push_back(jpeg);
+    }
+    // The JPEGs planted so far; without one, a test has shown nothing.
+    mutable std::vector<std::string> planted;
 };
 
 class SuiteMail : public ReportWindowFixture {
@@ -147,6 +152,15 @@
     FailingTop(30);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_NE(folders[0], folders[1]);
+    // Both mails went, each with the picture of its own folder.
+    int sent = 0;
+    std::vector<std::string> attached;
+    for (const auto& c : mailLog->calls) {
+        if (c.first == "EMailClientAufrufen") ++sent;
+        if (c.first == "EMailAnhangDateiName") attached.push_back(c.second);
+    }
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(attached, (std::vector<std::string>{folders[0] + "/PS.jpg", folders[1] + "/PS.jpg"}));
     EXPECT_EQ(modes, (std::vector<unsigned>{0700, 0700}));
     EXPECT_EQ(Listing(tmp.path(), true), std::vector<std::string>{});
 }
@@ -155,9 +169,13 @@
 // the fixed clock, each a traced procedure; the mail goes all the same.
 TEST_F(SuiteMail, ConverterThatWritesNothing) {
     converterWrites = false;
+    bool jpegThereAtSend = true;
+    mailLog->onSend = [&] { jpegThereAtSend = ::access(Given("EMailAnhangDateiName").c_str(), F_OK) == 0; };
     const uint32_t ticks = clock.ticks;
     trace::Recorder rec;
     EXPECT_EQ(FailingTop(30), 0);
+    EXPECT_EQ(converterCalls.size(), 1u);  // it was started, and wrote nothing
+    EXPECT_FALSE(jpegThereAtSend);
     EXPECT_EQ(clockUi->waits, (std::vector<int32_t>(5, 500)));
     EXPECT_EQ(clock.ticks - ticks, 2500u);
     int delays = 0;
@@ -177,15 +195,19 @@
     services.files = &files;
     converterWrites = false;
     bool jpegAtStart = true;
+    std::string converterJpeg;
     auto start = services.startProcess;
     services.startProcess = [&](const std::vector<std::string>& argv) {
-        jpegAtStart = ::access(argv.at(4).c_str(), F_OK) == 0;
+        converterJpeg = argv.at(4);
+        jpegAtStart = ::access(converterJpeg.c_str(), F_OK) == 0;
         return start(argv);
     };
     bool jpegAtSend = true;
     mailLog->onSend = [&] { jpegAtSend = ::access(Given("EMailAnhangDateiName").c_str(), F_OK) == 0; };
     WireForm();
     FailingTop(30);
+    // There was a stale JPEG, at the very path the converter is given.
+    EXPECT_EQ(files.planted, std::vector<std::string>{converterJpeg});
     EXPECT_FALSE(jpegAtStart);
     EXPECT_EQ(clockUi->waits.size(), 5u);
     EXPECT_FALSE(jpegAtSend);
@@ -274,15 +296,16 @@
     TempFolder data, config;
     ScopedEnv xdgData("XDG_DATA_HOME", data.path());
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path());
+    // Each sendmail leaves a file beside itself, which shows that it was run.
     const std::string sendmail = config / "failing-sendmail";
-    WriteBytes(sendmail, "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+    WriteBytes(sendmail, "#!/bin/sh\ncat > \"$0.message\"\nexit 1\n");
     ::chmod(sendmail.c_str(), 0700);
     const std::string hanging = config / "hanging-sendmail";
-    WriteBytes(hanging, "#!/bin/sh\nexec sleep 60\n");
+    WriteBytes(hanging, "#!/bin/sh\n: > \"$0.started\"\nexec sleep 60\n");
     ::chmod(hanging.c_str(), 0700);
-    // The programs allow sendmail a minute; this test a moment.
-    const plat::OutboxMailer shortLimit(300);
-    plat::SetMailer(&shortLimit);
+    // The programs allow sendmail a minute; this test allows the hanging one
+    // a moment, long enough for its shell to leave the file.
+    const plat::OutboxMailer shortLimit(2000);
     struct RestoreMailer {
         ~RestoreMailer() { plat::SetMailer(nullptr); }
     } restore;
@@ -300,6 +323,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool refuses = c.settings.find(sendmail) != std::string::npos;
+        const bool hangs = c.settings.find(hanging) != std::string::npos;
+        // Under the short limit a slow refusal would pass for a hanging program.
+        plat::SetMailer(hangs ? &shortLimit : nullptr);
         std::filesystem::remove_all(data / "lodrin4");
         if (!c.outboxParent.empty()) WriteBytes(data / "lodrin4", c.outboxParent);
         WriteBytes(config / "VENTEKSoftware.ini", c.settings);
@@ -312,8 +339,19 @@
         EXPECT_EQ(ui->boxes[0].prompt, "Fehler: E-Mail konnte nicht gesendet werden");
         EXPECT_EQ(ui->boxes[0].style, plat::vbCritical);
         EXPECT_EQ(Listing(tmp.path(), true), std::vector<std::string>{});
-        if (c.outboxParent.empty()) {
-            EXPECT_EQ(Listing(data / "lodrin4/outbox").size(), c.stored);
+        if (!c.outboxParent.empty()) {
+            // The file stood in the way to the end.
+            EXPECT_EQ(ReadBytes(data / "lodrin4"), c.outboxParent);
+            continue;
+        }
+        const auto stored = Listing(data / "lodrin4/outbox");
+        ASSERT_EQ(stored.size(), c.stored);
+        if (refuses) {
+            // It took the whole message before it refused it.
+            EXPECT_EQ(ReadBytes(sendmail + ".message"), ReadBytes(data / ("lodrin4/outbox/" + stored[0])));
+        }
+        if (hangs) {
+            EXPECT_EQ(::access((hanging + ".started").c_str(), F_OK), 0) << "the hanging sendmail was not run";
         }
     }
 }
